The tests of the busy-file notice check its colours only as a colour display gives them: bright white on red for the window and the plain shadow attribute around it. On a black-and-white display the cells get mapped attributes instead, and no case looks at the notice there. A mistake in how it is drawn, or in how the covered screen is put back, could go unnoticed on such displays. Please cover that display as well: the window and shadow attributes, the three texts, and the screen exactly as it was after the notice is removed.

The present test of the shown notice walks over rows 17 to 23 and columns 12 to 65 and expects `kRuntimeWindowAttribute` in each cell. It then expects `kShadowAttribute` along row 24 from column 13 to 66 and down column 66 from row 18 to 24. Those two constants, 0x4F and 0x08, are what the notice asks for. They reach the cells unchanged only while the display is in colour and its palette is the identity.

`Display` has a second mode. After `setMonochrome(true)`, attributes written through `put`, `fill` and `setAttribute` also pass through the black-and-white mapping, while `putCell` stores a cell exactly as given. The notice depends on both paths, because drawing has to be mapped and restoring must not be. A restore that wrote the saved cells back through `put` would map them on the way, and on a colour display with the identity palette that mistake gives the right result anyway. Black and white is therefore the mode in which the difference can show.

The attribute loops are written with the colour constants inside them, so a second display mode would need a copy of all three loops. I prefer to move them into a helper, `expectNoticeAttributes`, which takes the expected window and shadow attributes. The colour test passes the two constants and keeps the same ranges and the same expected values, so it checks what it checked before. The comment on the shadow stays with the character and neighbour checks that follow, reworded because the attribute loops no longer sit beneath it.

For the expected black-and-white values I could ask the display through `mapAttribute`. That would make the check partly circular: if the monochrome setting were ignored, `mapAttribute` and the drawn cells would probably still agree. Calling `blackAndWhiteAttribute` on the two constants states the result independently of the display's current mode. The fixture calls `display().reset()` before each test, which gives the identity palette, so the palette step changes neither 0x4F nor 0x08 before the mapping. The function is declared in a header that `display.h` already includes, so no further include is needed.

Take the cell at row 20, column 40, inside the window. The colour test expects 0x4F there, and the new case expects `blackAndWhiteAttribute(0x4F)`. At row 24, column 40, in the shadow, the expectations are 0x08 and `blackAndWhiteAttribute(0x08)`, and in both tests the character must still be the one from the earlier snapshot. I do not write the mapped numbers into the test, since the mapping itself is not the notice's business and should be pinned down in its own tests.

The restore check needs a little care. The monochrome mode is set before the snapshot is taken, so the comparison covers the drawing and the removal and not the switch of mode. The covered cells hold colour attributes that were stored with `putCell`, and those must come back as they were, not as their black-and-white forms. Comparing the whole snapshot catches a mapped restore wherever the mapping alters an attribute, and it also catches any cell left over outside the window.

I also show two notices one after the other in the new case, as a wait on a second file would. The second notice has to replace the first, and one removal must bring back the original screen. If the second call saved the first window as though it were the screen beneath, the final comparison would fail. The three text rows are checked as well, so that correct attributes over a missing or misplaced line do not pass.

Nothing needs undoing at the end of the case, because `Display::reset` returns the display to colour and the fixture calls it in `SetUp`. A black-and-white case therefore cannot leak into the test that follows it. The opening comment of the test should say that both kinds of display are covered. The notice's own behaviour does not change, and the new expectations follow from what the display and the window primitives already promise.

@@ -1,6 +1,6 @@
 // The notice window of the wait for a data file marked in use: its frame,
 // shadow and texts, the file's name cut to fit, and the screen as it was
-// once the notice is removed.
+// once the notice is removed, on a colour and on a black-and-white display.
 #include "runtime/screen/busy_file_notice.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,17 @@
   EXPECT_LE(before > after ? before - after : after - before, 1u)
       << "row " << row << ": " << inside;
   return inside.substr(first, last - first + 1);
+}
+
+// Checks the attributes of the notice on the screen: window in its rows 17
+// to 23 and columns 12 to 65, shadow along row 24 and column 66.
+void expectNoticeAttributes(uint8_t window, uint8_t shadow) {
+  const Display& d = display();
+  for (int r = 17; r <= 23; ++r)
+    for (int c = 12; c <= 65; ++c)
+      EXPECT_EQ(d.cell(r, c).attribute, window) << r << "," << c;
+  for (int c = 13; c <= 66; ++c) EXPECT_EQ(d.cell(24, c).attribute, shadow) << c;
+  for (int r = 18; r <= 24; ++r) EXPECT_EQ(d.cell(r, 66).attribute, shadow) << r;
 }
 
 class BusyFileNoticeTest : public ::testing::Test {
@@ -70,12 +81,8 @@
   EXPECT_EQ(centredText(20), "IT IS MARKED IN USE BY ANOTHER PROGRAM");
   EXPECT_EQ(centredText(21), "PRESS CTRL-BREAK TO STOP");
   EXPECT_EQ(centredText(22), "");
-  for (int r = 17; r <= 23; ++r)
-    for (int c = 12; c <= 65; ++c)
-      EXPECT_EQ(d.cell(r, c).attribute, kRuntimeWindowAttribute) << r << "," << c;
-  // The shadow: row 24 and column 66, characters kept; nothing else touched.
-  for (int c = 13; c <= 66; ++c) EXPECT_EQ(d.cell(24, c).attribute, kShadowAttribute) << c;
-  for (int r = 18; r <= 24; ++r) EXPECT_EQ(d.cell(r, 66).attribute, kShadowAttribute) << r;
+  expectNoticeAttributes(kRuntimeWindowAttribute, kShadowAttribute);
+  // The shadow keeps the characters; nothing else is touched.
   EXPECT_EQ(d.cell(24, 40).character, before[23 * 80 + 39].character);
   EXPECT_EQ(d.cell(16, 40), before[15 * 80 + 39]);
   EXPECT_EQ(d.cell(20, 11), before[19 * 80 + 10]);
@@ -91,6 +98,26 @@
   display().putCell(19, 30, Cell{'#', 0x17});
   removeBusyFileNotice();
   EXPECT_EQ(display().cell(19, 30), (Cell{'#', 0x17}));
+}
+
+// On a black-and-white display the notice is drawn in the mapped attributes,
+// but the cells it covered come back as they were, not mapped.
+TEST_F(BusyFileNoticeTest, TheNoticeOnABlackAndWhiteDisplay) {
+  display().setMonochrome(true);
+  const std::vector<Cell> before = snapshot();
+  showBusyFileNotice("/data/boards/CEM1.DAT");
+  showBusyFileNotice("/data/boards/HVLPRO.DAT");
+  ASSERT_TRUE(busyFileNoticeShown());
+  expectNoticeAttributes(blackAndWhiteAttribute(kRuntimeWindowAttribute),
+                         blackAndWhiteAttribute(kShadowAttribute));
+  EXPECT_EQ(centredText(19), "WAITING FOR HVLPRO.DAT");
+  EXPECT_EQ(centredText(20), "IT IS MARKED IN USE BY ANOTHER PROGRAM");
+  EXPECT_EQ(centredText(21), "PRESS CTRL-BREAK TO STOP");
+  EXPECT_EQ(display().cell(24, 40).character, before[23 * 80 + 39].character);
+
+  removeBusyFileNotice();
+  EXPECT_FALSE(busyFileNoticeShown());
+  EXPECT_EQ(snapshot(), before);
 }
 
 // The first line names the file without its directory; a name too long for
